The loopback listener test waits for each refused request to finish before it sends the next. If the listener stays silent, every refused request costs its own 30 seconds, so a broken listener stalls the test run for minutes. The refused requests should together take about as long as the slowest of them, with every case still checked and reported by name.

`StatusLine` handles exactly one request: it creates a socket, sends `head`, and runs a `QEventLoop` until that connection closes, fails or reaches the 30-second timer. The table of refused requests calls it once per row, so the waits add up. On a healthy loopback connection each wait is probably short. With a silent listener, two rows already take 60 seconds, and each further row adds another 30.

The rows do not depend on each other, since each has its own connection and none of them may be accepted. The listener reads and replies per `QTcpSocket`, so it should cope with several open connections, although its handling of pending connections is worth confirming. I therefore open a connection for every request first and run one loop, with one timer, until the last exchange ends. With two silent connections that gives 30 seconds instead of 60. Shortening the timer would also save time, but it could fail a slow machine for no good reason. One time budget shared by sequential requests would let the first silent row use up the time of the rows after it.

The delicate part is deciding when an exchange is over. Today `disconnected` and `errorOccurred` both quit the loop, which is harmless with a single socket. A connection closed by the listener emits `errorOccurred` with `RemoteHostClosedError` and then `disconnected`, so counting both signals would count that connection twice and end the loop while others are still open. A connection that is never established emits only `errorOccurred`, so counting `disconnected` alone would miss it. The change of state to `UnconnectedState` happens once in both situations, so I count that. Data is still gathered until the close, so an answer that arrives in pieces stays whole.

Lifetime matters too, because after a timeout some sockets are still connected when the function returns, and a socket can emit signals while it is being destroyed. I make the loop the parent of the sockets and the context of every handler, and declare it after the answers and the counter. It is then destroyed first and its connections go with it, so no handler touches a variable that no longer exists.

The expectations keep their strength. For the row "no request at all", the 20000 bytes must still give `HTTP/1.1 400 Bad Request`, and `SCOPED_TRACE` still names the row that fails. `listener.Answer()` is now read after all the refused exchanges instead of between them. The listener keeps an accepted query, so a wrongly accepted request should still show there, and its own status line would most likely fail as well. The valid request with `code=a%2Bb` goes out only after those checks and must still get `HTTP/1.1 200 OK`, which also shows that the listener goes on accepting connections after the refusals.

@@ -1,7 +1,7 @@
 /*
  * Sends raw HTTP requests to a listener on the loopback address and checks which of them it takes
- * as the sign-in redirect. StatusLine opens a new connection per request and runs an event loop
- * until the exchange ends. The refused requests come first, as they must leave the listener
+ * as the sign-in redirect. StatusLines opens all its connections at once and runs an event loop
+ * until every exchange ends. The refused requests come first, as they must leave the listener
  * running and without an answer; the good one then gets 200 and its query becomes the Answer.
  */
 #include "Auth/Entra/LoopbackRedirectListener.h"
@@ -12,27 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmor::test {
 namespace {
 
-// Sends `head` to the listener and gives the status line of its answer.
-QByteArray StatusLine(const QUrl& listener, const QByteArray& head)
+// Sends each of `heads` to the listener on a connection of its own, all at the same time, and gives
+// the status lines of the answers in the same order.
+std::vector<QByteArray> StatusLines(const QUrl& listener, const std::vector<QByteArray>& heads)
 {
-    QTcpSocket socket;
-    QByteArray answer;
+    std::vector<QByteArray> answers(heads.size());
+    std::size_t pending = heads.size();
+    // Owns the sockets and receives their signals, so no handler outlives the variables above.
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(head); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    // The loop ends when the connection closes and not at the first data, so an answer that
-    // arrives in pieces is gathered first.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        auto* socket = new QTcpSocket(&loop);
+        QObject::connect(socket, &QTcpSocket::connected, &loop, [socket, &head = heads[i]] { socket->write(head); });
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop, [socket, &answer = answers[i]] { answer += socket->readAll(); });
+        // An exchange ends when its connection closes or fails and not at the first data, so an
+        // answer that arrives in pieces is gathered first. Either way this state comes just once.
+        QObject::connect(socket, &QTcpSocket::stateChanged, &loop, [&pending, &loop](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && --pending == 0) {
+                loop.quit();
+            }
+        });
+        socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(listener.port()));
+    }
     // A listener that stays silent would hold the loop for good. After 30 seconds it ends, and the
     // missing status line fails the caller's comparison.
     QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(listener.port()));
     loop.exec();
-    return answer.left(answer.indexOf("\r\n"));
+    for (QByteArray& answer : answers) {
+        answer = answer.left(answer.indexOf("\r\n"));
+    }
+    return answers;
 }
 
 TEST(LoopbackRedirectListenerTests, OnlyARootRedirectWithTheExpectedStateIsTaken)
@@ -48,6 +61,8 @@
         const char* Name;
         QByteArray Head;
     };
+    std::vector<const char*> names;
+    std::vector<QByteArray> heads;
     // The repeated state has the right value first, so a check of the first one alone would accept
     // it. The 20000 bytes contain no line end, so the listener has to refuse them without ever
     // seeing a complete head.
@@ -60,12 +75,17 @@
              Case{"another method", "POST /?code=c&state=s-1 HTTP/1.1\r\nHost: x\r\n\r\n"},
              Case{"no request at all", QByteArray(20000, 'x')},
          }) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(StatusLine(uri, row.Head), QByteArray("HTTP/1.1 400 Bad Request"));
+        names.push_back(row.Name);
+        heads.push_back(row.Head);
+    }
+    const std::vector<QByteArray> statusLines = StatusLines(uri, heads);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(statusLines[i], QByteArray("HTTP/1.1 400 Bad Request"));
         EXPECT_FALSE(listener.Answer());
     }
 
-    EXPECT_EQ(StatusLine(uri, "GET /?code=a%2Bb&state=s-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(StatusLines(uri, {"GET /?code=a%2Bb&state=s-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}).front(), QByteArray("HTTP/1.1 200 OK"));
     ASSERT_TRUE(listener.Answer());
     // %2B is an escaped plus sign, so the code a%2Bb must come out as a+b.
     EXPECT_EQ(listener.Answer()->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("a+b"));
